The hub's visibility checks leave gaps. The train arrival test says that a second cut-scene end changes nothing more, yet it delivers only one end, so a hub that shows the train and the dog again on a later cut-scene would pass. No check says which characters hiding must leave alone either: the host of an open mission and the phase 0 guide could vanish along with the Story and Free characters unnoticed. Please cover both, including hiding before the first phase opens and hiding twice in a row. The existing checks must stay as strict as they are.

The comment above the train arrival test makes two promises. The first is that the end of the arrival shows the train and the dog again and fades in with code 6. The second is that a further end changes nothing more. The body keeps only the first promise: it sets NODE_NOT_DRAWN on both nodes, raises the arrival flag, delivers MSG_RTC_END once and stops after the fade and launch checks. If the hub handled every cut-scene end as an arrival, the test would still pass.

Hiding has a similar gap. HideCurrentStoryOthers is declared as acting on the characters placed from the current phase's Story and Free rows. That scope has two sides, and the side worth guarding here is who must not be touched. The mission host and the phase 0 guide stand in the same zone as the story characters, so a version that walked over every placed figure would look right to any check that only watches a story character.

For the train, delivering a second end and repeating the visibility checks is not enough. After the first end both nodes are already drawn, so a faulty second arrival would leave them just as they are and prove nothing. I therefore conceal both nodes again before the second end and expect them to stay concealed. With a hub that repeats the arrival work, the present test ends with the nodes drawn and passes. Under the new checks, Drawn gives true for both nodes after the second end, where false is expected, and the test fails.

That check could also pass for the wrong reason, if the second message never reached the hub. A cut-scene end asks for the pick to be classified again, so I set the pick refresh to 0 first and expect 1 afterwards. This proves that the end was handled while the nodes stayed as they were. I also expect the fade id to remain FADE_START, since a second end treated as a finished talk would probably start a different fade, and I expect no launch to be pending.

For hiding, the kStory rows already provide all three roles in the Town during phase 1: Mirabine hosts the open mission, Sprunel is the guide and Vachelle comes from a Free row. The new test hides, hides again and then shows. Vachelle must be undrawn, undrawn and drawn in turn, which also settles that a single showing undoes two hidings. Mirabine and Sprunel must keep their state through all three calls.

I compare the host and the guide with the state they have right after PlaceOthers, instead of requiring them to be drawn outright. The claim under test is that hiding leaves them alone, and how a placed figure starts out is a separate matter. For Vachelle the expectation is absolute, because she is the one whom the call must change.

Before the first phase opens the story list is empty, and the existing test already checks that its count is 0. Asking for hiding at that point is the boundary case: nobody qualifies, so the guide has to keep his state. I put this at the end of that same test, where the situation is already set up, and I assert that the guide exists before using his node.

All of these checks read or set the same flag, so two small static helpers in TalkEnv, Drawn and Conceal, keep the bit arithmetic in one place. The train test needs its pair of nodes several times, so I name the pair once as an array and loop over it. The checks that already follow the first end keep their wording and their strictness. Everything rests on calls that the tests already make or that the headers declare, so no other file has to change. I have not run the suite, so the new cases still need a run against the hub.

@@ -134,6 +134,9 @@
         return dynamic_cast<Other_Z*>(son->GetAgent().GetPtr());
     }
     std::vector<s32> Levels(const Other_Z* o) { return {o->GetAnswerLevel(0), o->GetAnswerLevel(1), o->GetAnswerLevel(2)}; }
+    // Whether a node is drawn; and a node hidden by the test itself.
+    static bool Drawn(const Node_Z* n) { return !(n->GetFlags() & NODE_NOT_DRAWN); }
+    static void Conceal(Node_Z* n) { n->SetFlags(n->GetFlags() | NODE_NOT_DRAWN); }
     void Deliver(int id)
     {
         hub->Receive(id, BaseObject_ZHdl(), MSG_NO_PARAM);
@@ -210,6 +213,13 @@
     EXPECT_NE(env.Placed("Sprunel"), nullptr);
     for (const char* nobody : {"Mirabine", "Vachelle", "Lapinet", "Colimar"}) EXPECT_EQ(env.Placed(nobody), nullptr) << nobody;
     EXPECT_EQ(env.hub->GetNbStoryOthers(), 0);
+    // Hiding has nobody to hide yet: the guide keeps his state.
+    Other_Z* sprunel = env.Placed("Sprunel");
+    ASSERT_NE(sprunel, nullptr);
+    Node_Z* guide = sprunel->GetNode();
+    const bool drawn = env.Drawn(guide);
+    env.hub->HideCurrentStoryOthers(1);
+    EXPECT_EQ(env.Drawn(guide), drawn);
 }
 
 // The last phase's Story rows: nobody in story mode; in free mode the character with the
@@ -297,6 +307,30 @@
     EXPECT_TRUE(vachelle->GetFlags() & NODE_NOT_DRAWN);
     env.hub->HideCurrentStoryOthers(0);
     EXPECT_FALSE(vachelle->GetFlags() & NODE_NOT_DRAWN);
+}
+
+// Hiding takes the characters of the current phase's Story and Free rows alone: the open
+// mission's host and phase 0's guide keep their state; one showing undoes two hidings.
+TEST(DiscoveryLogicAgentTalk, HidingLeavesTheMissionHostAndTheGuideAlone)
+{
+    TalkEnv env;
+    env.Rows(kStory);
+    env.M().InitMissions();
+    env.hub->PlaceOthers();
+    Other_Z* mirabine = env.Placed("Mirabine");
+    Other_Z* sprunel = env.Placed("Sprunel");
+    Other_Z* vachelle = env.Placed("Vachelle");
+    ASSERT_TRUE(mirabine && sprunel && vachelle);
+    Node_Z* host = mirabine->GetNode();
+    Node_Z* guide = sprunel->GetNode();
+    Node_Z* story = vachelle->GetNode();
+    const bool hostDrawn = env.Drawn(host), guideDrawn = env.Drawn(guide);
+    for (const bool hide : {true, true, false}) {
+        env.hub->HideCurrentStoryOthers(hide ? 1 : 0);
+        EXPECT_EQ(env.Drawn(story), !hide);
+        EXPECT_EQ(env.Drawn(host), hostDrawn) << "hide " << hide;
+        EXPECT_EQ(env.Drawn(guide), guideDrawn) << "hide " << hide;
+    }
 }
 
 // What the pointer means over each kind of target: the target type, the cursor animation
@@ -486,7 +520,8 @@
     train->UseNode(trainNode);
     env.hub->SetTrain(TrainHdl(BaseObject_ZHdl(train->GetHandle())));
     Node_Z* dog = env.game->GetPlayerAgent(0)->GetNode();
-    for (Node_Z* n : {(Node_Z*)trainNode.GetPtr(), dog}) n->SetFlags(n->GetFlags() | NODE_NOT_DRAWN);
+    Node_Z* const travellers[] = {(Node_Z*)trainNode.GetPtr(), dog};
+    for (Node_Z* n : travellers) env.Conceal(n);
     env.hub->SetTrainArrival(1);
     env.Deliver(MSG_RTC_END);
     EXPECT_EQ(env.hub->IsTrainArrival(), 0);
@@ -495,6 +530,15 @@
     EXPECT_TRUE(env.menu().IsFadeRunning());
     EXPECT_EQ(env.menu().GetFadeId(), DiscoveryLogicAgent_Z::FADE_START);
     EXPECT_FALSE(env.level().IsLaunchPending());
+
+    // The second end reaches the hub (the pick is refreshed) but is no arrival any more.
+    for (Node_Z* n : travellers) env.Conceal(n);
+    env.hub->SetPickRefresh(0);
+    env.Deliver(MSG_RTC_END);
+    EXPECT_EQ(env.hub->GetPickRefresh(), 1);
+    for (Node_Z* n : travellers) EXPECT_FALSE(env.Drawn(n));
+    EXPECT_EQ(env.menu().GetFadeId(), DiscoveryLogicAgent_Z::FADE_START);
+    EXPECT_FALSE(env.level().IsLaunchPending());
 }
 
 } // namespace DiscoveryLogicAgentTalk_testSuite
